The "高级应用" journey for a workbench with no series chosen stops as soon as the message is closed and the workbench process is still alive. Nobody checks that the button still works afterwards, so a workbench left deaf by its own message would pass.

Cover what a user does next. Pressing the button again with still no series must bring a message window again. With a study listed, closing the message, choosing the first series and pressing the button must open one 3D workstation that shows that study's patient. The checks made today must stay.

The no-series journey presses "高级应用", waits up to 15 seconds for a new window whose pid is the workbench's, and looks for "请先选择一个序列" in it. It then sends Return, waits up to 10 seconds for the window to go, and finishes with `suite().Running(wb->pid)`. That last check says only that the process exists. It says nothing about whether the button still answers.

That matters because the message is an instruction. It tells the user to choose a series, and the user expects the button to work once that is done. A workbench could close the message and leave the button disabled, or keep some busy state set, and it would still be a running process. The comment beside the Return key says the workbench carries on, and that claim deserves a stronger check than a live pid.

Take such a stuck workbench as the first example. Under the present lines the message appears, its text matches, Return closes it, `Running` gives true and the test passes. Under the new lines a further press follows. No new window of the workbench's pid appears within 15 seconds, the helper returns an empty optional, and the test fails with "a second press showed nothing". A healthy workbench shows the message again and passes.

The second example is the full path. The workbench opens on a demo study made with 48 and 128, the same kind of arguments the helper takes for a smaller and faster study. The button is pressed before any series is chosen, the message is checked and closed, the first series is clicked, and the button is pressed again. I expect a dialog that names the demo patient and exactly one running workstation process. No present line ties the message to that outcome.

Both continuations need the same press-and-wait sequence that the no-series test spells out inline. Copying it twice more would leave three versions of one polling lambda, so I move it into `PressForMessage`. It records the windows, clicks, polls for a new window of the workbench's pid, lets the screen settle and returns the refreshed window. The existing test then asserts on the result with its present failure text.

That move must not weaken anything. Today there are two assertions: that a window came, and that it was still there after settling. The helper returns an empty optional in either case, so one `ASSERT_TRUE(told)` covers both. The one loss is that the failure text no longer distinguishes a window that vanished from one that never came, and I note that in the helper's comment. The 15-second limit and the pid comparison stay as they are.

`Desktop` also offers `WaitForNewWindow`, which looks like a shorter way to write this. It accepts any new window, whoever owns it, while the present test insists on the workbench's own pid. If a workstation opened when it should not, the looser wait would take its window for the message, and only the later checks, on the text and on running workstations, would object. Keeping the pid comparison gives a clearer failure.

In the new journey the state before the first press needs care. The point is a study that is listed with nothing chosen, so I wait until `ThumbnailsInFirstColumn` finds a thumbnail in the list area before clicking. Pressing earlier would probably still bring the message, but a window shown while files load could then be mistaken for it. I infer that opening a study chooses no series by itself, because `ChooseFirstSeries` exists to click the first thumbnail and wait for it to show as chosen. This assumption is worth confirming when the journey first runs.

After the message closes I use the shared helpers `ChooseFirstSeries`, `OpenWorkstation` and `WaitForDemoPatient`. The last one waits for the patient's name in the dialog title, which is how the workstation announces that the volume is loaded. That is stronger than seeing some window appear, since an empty dialog would not satisfy it. I set product mode 0 before starting the workbench, so the journey asks for its dialog explicitly, with the same value the usual start path takes by default.

The message must be gone before the thumbnail is clicked, because an open message would probably swallow the click and make the later failure misleading. For that reason the wait for its closing is an `ASSERT_TRUE` in the new journey, while the no-series test keeps its `EXPECT_TRUE`. I also check that no workstation is running while the message is up. The final count of 1 then means that the press after the choice started the one workstation.

The second press in the no-series test needs no separate protection against being read as a double click, because a settled screen, a screenshot and the closing of the message lie between the two presses. Its message is left open when the test ends, and the suite ends the programs it started anyway. The comment at the top describes only the request for a series and the double click, so it has to mention the step from the message to the workstation too.

@@ -1,5 +1,6 @@
-// "高级应用" as users press it: with no series chosen the workbench asks for one, and a double
-// click on it with a series chosen starts one 3D workstation, not two on the same volume.
+// "高级应用" as users press it: with no series chosen the workbench asks for one, and once one is
+// chosen the button opens the 3D workstation on it; a double click on it with a series chosen
+// starts one workstation, not two on the same volume.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,26 +39,32 @@
   return found;
 }
 
+// Clicks "高级应用" and waits for a new window of the workbench's own: that window once the screen
+// is still, or nothing when none showed or it did not stay.
+std::optional<Desktop::Window> PressForMessage(Desktop& desktop, const Workbench& wb) {
+  const std::vector<Desktop::Window> before = desktop.Windows();
+  const auto [x, y] = AdvancedButton(wb);
+  desktop.Click(x, y);
+  std::optional<Desktop::Window> told;
+  desktop.WaitUntil(
+      [&] {
+        for (const Desktop::Window& w : NewWindows(desktop, before))
+          if (w.pid == wb.pid) told = w;
+        return told.has_value();
+      },
+      seconds(15));
+  if (!told) return std::nullopt;
+  desktop.Settle();
+  return desktop.Refresh(told->id);
+}
+
 using AdvancedJourney = JourneyTest;
 
 TEST_F(AdvancedJourney, WithNoSeriesChosenTheUserIsAskedToChooseOne) {
   std::optional<Workbench> wb = StartWorkbench(desktop(), suite());
   ASSERT_TRUE(wb);
-  const std::vector<Desktop::Window> before = desktop().Windows();
-  const auto [x, y] = AdvancedButton(*wb);
-  desktop().Click(x, y);
-  std::optional<Desktop::Window> told;
-  ASSERT_TRUE(desktop().WaitUntil(
-      [&] {
-        for (const Desktop::Window& w : NewWindows(desktop(), before))
-          if (w.pid == wb->pid) told = w;
-        return told.has_value();
-      },
-      seconds(15)))
-      << "\"高级应用\" with no series chosen showed nothing";
-  desktop().Settle();
-  told = desktop().Refresh(told->id);
-  ASSERT_TRUE(told);
+  const std::optional<Desktop::Window> told = PressForMessage(desktop(), *wb);
+  ASSERT_TRUE(told) << "\"高级应用\" with no series chosen showed nothing";
   desktop().SaveScreenshot("workbench-advanced-no-series");
   const QImage shot = desktop().Grab(*told);
   EXPECT_TRUE(FindDialogText(shot, shot.rect(), "请先选择一个序列", 0.7))
@@ -67,6 +74,8 @@
   desktop().Key("Return");
   EXPECT_TRUE(desktop().WaitUntil([&] { return !desktop().Refresh(told->id); }, seconds(10)));
   EXPECT_TRUE(suite().Running(wb->pid));
+  // Still with no series chosen, the button answers again.
+  EXPECT_TRUE(PressForMessage(desktop(), *wb)) << "a second press showed nothing";
 }
 
 TEST_F(AdvancedJourney, ADoubleClickStartsOneWorkstation) {
@@ -98,5 +107,33 @@
   EXPECT_EQ(windowPids.size(), 1u) << "workstation windows of several processes";
 }
 
+TEST_F(AdvancedJourney, TheSeriesChosenAfterTheMessageOpensInAWorkstation) {
+  ASSERT_TRUE(SetProductMode(suite(), 0));
+  std::optional<DemoStudy> study = MakeDemoStudy(suite(), 48, 128);
+  ASSERT_TRUE(study);
+  std::optional<Workbench> wb = StartWorkbench(desktop(), suite(), study->exchangeFile);
+  ASSERT_TRUE(wb);
+  // The study is listed, with none of its series chosen yet.
+  const QRect list(wb->window.x + kListLeft, wb->window.y + kListTop, kListRight - kListLeft,
+                   kListBottom - kListTop);
+  ASSERT_TRUE(desktop().WaitUntil(
+      [&] { return ThumbnailsInFirstColumn(desktop().Grab(list)) > 0; }, seconds(30)))
+      << "the workbench lists no series";
+  const std::optional<Desktop::Window> told = PressForMessage(desktop(), *wb);
+  ASSERT_TRUE(told) << "\"高级应用\" with a study listed but no series chosen showed nothing";
+  const QImage shot = desktop().Grab(*told);
+  EXPECT_TRUE(FindDialogText(shot, shot.rect(), "请先选择一个序列", 0.7));
+  EXPECT_TRUE(Workstations(suite().ProgramFolder()).empty());
+  desktop().Key("Return");
+  ASSERT_TRUE(desktop().WaitUntil([&] { return !desktop().Refresh(told->id); }, seconds(10)));
+  // Doing what the message asks is enough for the button to open the workstation.
+  ASSERT_TRUE(ChooseFirstSeries(desktop(), *wb));
+  const std::optional<Desktop::Window> dialog = OpenWorkstation(desktop(), *wb);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(WaitForDemoPatient(desktop(), *dialog));
+  desktop().SaveScreenshot("workbench-advanced-after-message");
+  EXPECT_EQ(Workstations(suite().ProgramFolder()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::test::journey
